Two tests of the conversation output prove less than they claim. The one for a closing conversation checks that the text box stays empty only after disconnecting that box, so the check cannot fail. The one for a missing screen ignores the scene text and would also pass if conversations showed nothing for another reason. Both should catch misrouted text, so that lost or misplaced messages do not slip through.

In aConversationThatClosesGivesTheOutputBackToThePlayScreen, the call to SetTextOutput with nullptr for the Conversation mode comes before the only ShowMessage. From then on the context has no pointer to textBox, so EXPECT_TRUE(textBox.shown.empty()) holds whatever the routing does. The check on log still catches the regression that the comment describes, because a message sent to the closed talk would be missing from the log. But the text box check adds nothing: a context that wrote "After the talk." to both screens would pass today.

The fix is to keep the text box bound while the conversation closes. I show "In the talk." first, then attach a null conversation, then show "After the talk.". With correct routing, textBox.shown holds just "In the talk." and log.shown starts with "After the talk.". If the context wrote the second message to both places, textBox.shown would have two entries and the comparison would fail. The first message also proves that the output really is the conversation's before the close, and a check of OutputMode states directly that the close returns it to PlayScreen. I send "After the talk." through the one-argument ShowMessage, because that is the SMessageOutput override that the player's news uses, and it forwards with highlight set to true.

The present test also covers a missing conversation screen after the close, and I do not want to lose that. Simply deleting the SetTextOutput call would make the text box check meaningful but would drop this case. So I unbind the box afterwards and show "Later.", which must join the log as its second entry. The local variable talk only carries a null pointer, so passing nullptr directly is clearer.

aModeWithoutAScreenShowsNothing has a related weakness. It shows "Lost." without a conversation screen and expects log and textBox to be empty, but it does not look at sceneText, so a message that strayed there would go unnoticed. It would also pass if the Conversation mode dropped text for some unrelated reason, such as the null partner given to SetupForConversation. I add the scene check, then bind the text box again and show "Heard." without a new setup. The box must then contain exactly "Heard.": an empty box means that something other than the missing screen blocks the text, and a "Lost." in front means that the context kept the message and delivered it late. The log must still be empty at that point.

The expected colour is kHighlightColour throughout, since each of these messages is shown with highlight true. SScriptContext needs no change: its declaration already says that a closing conversation gives the output back to the play screen, and these tests pin that down. I expect them to pass with the context as it stands.

@@ -52,27 +52,39 @@
 }
 
 TEST_F(ScriptOutputTest, aModeWithoutAScreenShowsNothing) {
-    // Removing the conversation's screen drops the message, rather than sending it to the log or
-    // the text box.
+    // Removing the conversation's screen drops the message, rather than sending it to the log, the
+    // text box or the scene text.
     context.SetTextOutput(SScriptOutputMode::Conversation, nullptr);
     context.SetupForConversation(nullptr);
     context.ShowMessage("Lost.", true);
     EXPECT_TRUE(log.shown.empty());
     EXPECT_TRUE(textBox.shown.empty());
+    EXPECT_TRUE(sceneText.shown.empty());
+    // Only the missing screen held the message back: once the text box is bound again the next
+    // message arrives, and the lost one is not delivered late.
+    context.SetTextOutput(SScriptOutputMode::Conversation, &textBox);
+    context.ShowMessage("Heard.", true);
+    EXPECT_EQ(textBox.shown, Shown({{"Heard.", SScriptTextOutput::kHighlightColour}}));
+    EXPECT_TRUE(log.shown.empty());
 }
 
 // The regression: after a talk the mode stayed the conversation's, and the player's news told
 // after it (the cellar rot a bite passed on) went to the closed talk.
 TEST_F(ScriptOutputTest, aConversationThatClosesGivesTheOutputBackToThePlayScreen) {
-    SScriptConversation* talk = nullptr;
     context.SetupForConversation(nullptr);
-    // Attaching a null conversation hands the output back to the play screen, so the missing
-    // conversation screen set next no longer matters and the message still reaches the log.
-    context.AttachConversation(talk);
+    context.ShowMessage("In the talk.", true);
+    // Attaching a null conversation hands the output back to the play screen. The text box stays
+    // bound meanwhile, so that a message still sent to the closed talk would show up in it.
+    context.AttachConversation(nullptr);
+    EXPECT_EQ(context.OutputMode(), SScriptOutputMode::PlayScreen);
+    // The call with the text alone is the one that the player's news comes through.
+    context.ShowMessage("After the talk.");
+    EXPECT_EQ(textBox.shown, Shown({{"In the talk.", SScriptTextOutput::kHighlightColour}}));
+    // A conversation screen that is gone as well no longer matters.
     context.SetTextOutput(SScriptOutputMode::Conversation, nullptr);
-    context.ShowMessage("After the talk.", true);
-    EXPECT_EQ(log.shown, Shown({{"After the talk.", SScriptTextOutput::kHighlightColour}}));
-    EXPECT_TRUE(textBox.shown.empty());
+    context.ShowMessage("Later.", true);
+    EXPECT_EQ(log.shown, Shown({{"After the talk.", SScriptTextOutput::kHighlightColour},
+                                {"Later.", SScriptTextOutput::kHighlightColour}}));
 }
 
 TEST_F(ScriptOutputTest, aSetupStartsAFreshQuestion) {
